The overlay-ending test always ends the overlay that was opened first, so the case where the later one goes first is never run. It also looks at the second view only after both overlays are gone. A dismissal that reached that view too early, or one that named the other view as its sender, would pass. The next request is checked for the second view alone. The test should cover both orders for every kind and way, check the other view between the two ends, and check the next request of every remaining view.

The opening comment of this test makes a broad promise: each view hears one dismissal, takes its refresh up again, and nothing of one view's overlay reaches the other. The body checks less than that. `way.end` always receives `a` and `*first`, so the overlay opened by the first tap is always the one that ends first, and `second` follows by its own close unless it is already closing.

The order matters most for presented overlays. When two are up, the later one probably sits in the chain above the earlier one, so ending the earlier one can take the later one with it. The comment about a dismissal of the chain already allows for that. Ending the later one first is a different situation: the earlier overlay is uncovered and should carry on. No round exercises it today, either for presented overlays or for overlays over the window.

The second weakness is timing. After `way.end` and a pause of 0.3 seconds, the test closes `second` unless it is already closing, waits again, and only then reads `toldB`. The final count of 1 says that the second view was told once, but it does not say when. The isolation promise is about exactly that moment, when one overlay has ended and the other has not.

Take the row "over the window" with the way "its own close", and imagine a fault in which ending the first overlay also ends the second view's attempt. That view would be told at once, would let its overlay go and would start its timer. At the end `toldB->dismissed` is 1, `b->overlayView()` is empty and the timer runs, so all three present checks pass. With a check between the two ends, `other.view->overlayView()` is already empty while `kind.presented` is false, and the round fails there.

The third weakness is the sender. `Told::adModalWasDismissed` ignores its argument and only increments `dismissed`. The delegate contract says that each view tells of its own page, so the view named in the notice is part of the promise. If `toldB` were called once with the first view as sender, the count would still be 1. I give `Told` a pointer to the view it serves and count the dismissals that name any other view in `strayed`.

For the order, I add an `ended` index to `Kind`, so the table has four rows: presented and over the window, each with the earlier or the later overlay ended first. A third nested loop would express the same product, but it would push the whole body one level deeper for a choice between two values. With four ways the test runs 16 rounds instead of 8. Each round spends at least 0.7 seconds in its fixed waits, so the cost is a few more seconds, which I accept for the missing half of the cases.

The body then has to stop depending on the names `a` and `b`. A `Slot` holds what belongs together: the delegate, the view and the overlay. `slots` stays in tap order, while `ended` and `other` are references chosen by the row. The alternative is to swap `a` with `b` and `first` with `second` under a condition. That is shorter, but a reader would then have to remember whether `a` still means the view tapped first.

The check between the two ends needs care, because a presented overlay may legitimately have gone with the chain. I do not want to assert which presented overlay survives, since that depends on how each overlay is presented, and this test does not fix it. Instead I require the state to be consistent. If the other view still holds its overlay, it has been told nothing and its refresh timer is stopped. If it holds none, its end is complete: one dismissal and a running timer.

Over the window there is no chain of controllers, so I can be stricter there. The other view must still hold its overlay after the first one has ended. This applies to all four ways, including the page's close notice, which is posted with one particular overlay as its object, and the way that lets the ad view go before the overlay closes.

I deliberately do not check at that midpoint that the overlay ended first is completely finished. For presented overlays, the present test makes that claim only after both ends, and I keep it there. `ExpectEnded` therefore runs on `ended` in the same place as the old checks, with the same three conditions plus the sender count. The view that is let go keeps its own rule: its delegate was detached beforehand, so its count must stay 0.

For the row where the later overlay goes first, with the way "its ad view let go, then its own close", the values are these. `kind.ended` is 1, so `slots[1].view` is reset by the way and `slots[0]` is `other`. At the end `slots[1].told->dismissed` must be 0 and `slots[0].told->dismissed` must be 1. Under the present lines this combination does not exist, because the view let go is always `a`.

The next request has the same gap. Only `b->refreshAd()` is called today, so a first view whose timer runs but whose request never starts would go unnoticed. The loop over `slots` asks every view that is still there, expects `refreshed` to rise by 1 and `isLoading()` to be true, and then detaches the view. A view let go by its round is skipped, just as the present cleanup skips an empty `a`.

Both views can now have a request under way when they are released, where before only `b` could. Each one gets the treatment `b` already had: refresh disabled, delegate emptied, pointer reset. The window and the root controller still go afterwards, followed by the same short pause of 0.1 seconds. I expect no trouble there, since the second view already went through this in every round, but it is the point I would look at first if a round turned out to be unstable.

The checks on the status bar and on a leftover modal screen stay where they are, and they now also cover the reversed order. They gain from it, because a status-bar hold given back in the wrong order would probably show only when the overlay opened last ends first. No existing expectation is loosened: the exact counts of 1 and 0, the empty overlay and the running timer are all still required. The messages now say whether the view ended first or the other view failed, which is what a reader needs once the roles can switch.

@@ -1,8 +1,9 @@
 // Every overlay is one attempt of its ad view, and whoever ends it, it ends
-// once: with two ad views' overlays up at once, for every kind of overlay and
-// every way the first one is ended, each view hears one dismissal, holds no
-// overlay any more, takes its refresh up again (the next request comes), and
-// nothing of one view's overlay reaches the other.
+// once: with two ad views' overlays up at once, for every kind of overlay,
+// whichever of them is ended first and every way it is ended, each view hears
+// one dismissal, its own, holds no overlay any more, takes its refresh up
+// again (the next request comes), and nothing of one view's overlay reaches
+// the other.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 
 class Told : public MMAdDelegate {
 public:
-    bool adModalWasDismissed(broker::MeridianAdView&) override { return ++dismissed, true; }
+    bool adModalWasDismissed(broker::MeridianAdView& sender) override {
+        if (&sender != own) ++strayed;
+        return ++dismissed, true;
+    }
     bool adDidRefresh(broker::MeridianAdView&) override { return ++refreshed, true; }
     int dismissed = 0, refreshed = 0;
+    const broker::MeridianAdView* own = nullptr;  // the view it is the delegate of
+    int strayed = 0;                              // dismissals that named another view
 };
 
 class OverlayEnds : public testing::MeridianTest {
@@ -58,6 +64,27 @@
         platform::RunLoop::main().runPending();
         return host;
     }
+    // One ad view, what its delegate was told, and the overlay its tap opened.
+    struct Slot {
+        std::shared_ptr<Told> told;
+        std::shared_ptr<MMAdView> view;
+        std::shared_ptr<MMOverlayView> overlay;
+    };
+    static Slot AddSlot(platform::ui::View& host, const platform::ui::Rect& frame) {
+        Slot slot;
+        slot.told = std::make_shared<Told>();
+        slot.view = MMAdView::adWithFrame(frame, 1, "apid-1", slot.told, false, true);
+        slot.told->own = slot.view.get();
+        host.addSubview(slot.view);
+        return slot;
+    }
+    // The view's overlay has ended, once, and the view goes on.
+    static void ExpectEnded(const Slot& slot, const char* which) {
+        EXPECT_EQ(slot.told->dismissed, 1) << which << ": its overlay ended other than once";
+        EXPECT_EQ(slot.told->strayed, 0) << which << ": it was told of another view's overlay";
+        EXPECT_FALSE(slot.view->overlayView()) << which << ": it still holds an overlay";
+        EXPECT_TRUE(slot.view->isRefreshTimerRunning()) << which << ": its refresh was not taken up again";
+    }
     std::shared_ptr<platform::ui::Window> window_;
     std::shared_ptr<platform::ui::ViewController> root_;
 };
@@ -68,11 +95,17 @@
     struct Kind {
         const char* name;
         bool presented;  // from the application's controller, else over the window
+        int ended;       // whose overlay is ended first: 0 the view tapped first, 1 the other
     };
-    const Kind kinds[] = {{"presented from the application's controller", true}, {"over the window", false}};
+    const Kind kinds[] = {
+        {"presented from the application's controller, the earlier one ended first", true, 0},
+        {"presented from the application's controller, the later one ended first", true, 1},
+        {"over the window, the earlier one ended first", false, 0},
+        {"over the window, the later one ended first", false, 1},
+    };
     struct Way {
         const char* name;
-        // Ends the first view's overlay; may let the view go (then it is reset).
+        // Ends the given view's overlay; may let the view go (then it is reset).
         std::function<void(OverlayEnds&, std::shared_ptr<MMAdView>&, MMOverlayView&)> end;
         bool viewLetGo;
     };
@@ -107,56 +140,54 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
             auto host = ShowApplication(kind.presented);
-            auto toldA = std::make_shared<Told>();
-            auto toldB = std::make_shared<Told>();
-            auto a = MMAdView::adWithFrame({0, 0, 320, 53}, 1, "apid-1", toldA, false, true);
-            auto b = MMAdView::adWithFrame({0, 60, 320, 53}, 1, "apid-1", toldB, false, true);
-            host->addSubview(a);
-            host->addSubview(b);
-            a->adViewWasTapped(Landing("one"));
-            b->adViewWasTapped(Landing("two"));
-            auto first = a->overlayView();
-            auto second = b->overlayView();
-            ASSERT_TRUE(first && second && first != second);
-            EXPECT_FALSE(a->isRefreshTimerRunning());
-            EXPECT_FALSE(b->isRefreshTimerRunning());
+            Slot slots[] = {AddSlot(*host, {0, 0, 320, 53}), AddSlot(*host, {0, 60, 320, 53})};
+            Slot& ended = slots[kind.ended];
+            Slot& other = slots[1 - kind.ended];
+            slots[0].view->adViewWasTapped(Landing("one"));
+            slots[1].view->adViewWasTapped(Landing("two"));
+            for (Slot& slot : slots) slot.overlay = slot.view->overlayView();
+            ASSERT_TRUE(ended.overlay && other.overlay && ended.overlay != other.overlay);
+            for (const Slot& slot : slots) EXPECT_FALSE(slot.view->isRefreshTimerRunning());
             for (int i = 0; i < 3; ++i) platform::RunLoop::main().runPending();
 
-            way.end(*this, a, *first);
+            way.end(*this, ended.view, *ended.overlay);
             platform::testing::PumpUntil([] { return false; }, 0.3);
+            // While the other view holds its overlay it is told nothing and
+            // does not refresh; over the window it holds it still.
+            EXPECT_TRUE(kind.presented || other.view->overlayView()) << "the other view's overlay went too";
+            if (other.view->overlayView()) {
+                EXPECT_EQ(other.told->dismissed, 0) << "the other view was told while its overlay is up";
+                EXPECT_FALSE(other.view->isRefreshTimerRunning()) << "the other view refreshes under its overlay";
+            } else {
+                ExpectEnded(other, "the other view, gone with the first");
+            }
             // The other view's overlay goes by its own close (unless the
             // first one's end took it down with it, as a dismissal of the
             // chain under it does).
-            if (!second->isClosing()) second->closeWithAnimation(false);
+            if (!other.overlay->isClosing()) other.overlay->closeWithAnimation(false);
             platform::testing::PumpUntil([] { return false; }, 0.3);
 
             if (!way.viewLetGo) {
-                ASSERT_TRUE(a);
-                EXPECT_EQ(toldA->dismissed, 1) << "the first view's overlay ended other than once";
-                EXPECT_FALSE(a->overlayView()) << "the first view still holds an overlay";
-                EXPECT_TRUE(a->isRefreshTimerRunning()) << "the first view's refresh was not taken up again";
+                ASSERT_TRUE(ended.view);
+                ExpectEnded(ended, "the view ended first");
             } else {
-                EXPECT_EQ(toldA->dismissed, 0) << "a view let go was told";
+                EXPECT_EQ(ended.told->dismissed, 0) << "a view let go was told";
             }
-            EXPECT_EQ(toldB->dismissed, 1) << "the second view's overlay ended other than once";
-            EXPECT_FALSE(b->overlayView()) << "the second view still holds an overlay";
-            EXPECT_TRUE(b->isRefreshTimerRunning()) << "the second view's refresh was not taken up again";
+            ExpectEnded(other, "the other view");
             EXPECT_FALSE(platform::ui::Application::sharedApplication().isStatusBarHidden()) << "a hold was left";
             if (root_) EXPECT_FALSE(root_->modalViewController()) << "a screen was left up";
 
-            // The next request is made.
-            const int before = toldB->refreshed;
-            b->refreshAd();
-            EXPECT_EQ(toldB->refreshed, before + 1);
-            EXPECT_TRUE(b->isLoading());
-            if (a) {
-                a->disableAdRefresh();
-                a->setDelegate({});
+            // The next request is made, by every view still there.
+            for (Slot& slot : slots) {
+                if (!slot.view) continue;
+                const int before = slot.told->refreshed;
+                slot.view->refreshAd();
+                EXPECT_EQ(slot.told->refreshed, before + 1);
+                EXPECT_TRUE(slot.view->isLoading());
+                slot.view->disableAdRefresh();
+                slot.view->setDelegate({});
+                slot.view.reset();
             }
-            b->disableAdRefresh();
-            b->setDelegate({});
-            a.reset();
-            b.reset();
             window_.reset();
             root_.reset();
             platform::testing::PumpUntil([] { return false; }, 0.1);
